A top-level window created with a child control as its parent argument is recorded as owned by that control, so it is destroyed along with the control. As in Windows, its owner should be the top-level window containing the control. Creation should fail if that window is already being destroyed.

CreateWindowExA treats its parent argument in two ways. For a WS_CHILD window it becomes w.Parent; for any other window it goes unchanged into w.Owner. Nothing asks whether that window is itself top-level. Suppose a main window M contains a button B, and a popup is created with B as the parent argument: w.Owner becomes B. DestroyTree takes owned windows down before the window itself, so destroying B alone also destroys the popup, although M is still there. Windows gives such a popup to M instead.

I resolve the owner in CreateWindowExA, before the table entry is built, by following Parent links from the argument until a window has none. With B as the argument, w.Owner becomes M, and a button inside a panel inside M also leads to M. Passing M itself still gives M, and a child window still has a null owner. Resolving it once at creation keeps the stored value right for every reader, whereas a correction in the accessors would leave the destruction order keyed on the button.

The walk raises one new case. The button can still be intact while M is already being destroyed, for example when M creates a popup from its own WM_DESTROY handler. Windows owned by M are probably collected before that message is sent, so a popup attached to M at that point would be missed and would outlive it. I therefore return nullptr when the resolved owner has Destroying set. The popup's w.Parent stays null as before, because only the owner is resolved.

A test should create M, B and a popup given B, then expect core::Owner to answer M. Destroying B should leave the popup alive, and destroying M should take it away. A second test should try the creation from M's WM_DESTROY handler and expect a null handle. Callers will notice that the popup now goes before M's WM_DESTROY rather than with the button.

@@ -367,6 +367,18 @@
     if (child && !p)
         return nullptr;
 
+    /* Only a top-level window owns others: when a child is given, the owner
+    ** is the top-level window that contains it, as in Windows. */
+    HWND owner = child ? nullptr : parent;
+    Window *o = child ? nullptr : p;
+    while (o && o->Parent) {
+        owner = o->Parent;
+        o = Find(owner);
+    }
+    /* An owner on its way out would leave the new window behind. */
+    if (o && o->Destroying)
+        return nullptr;
+
     if (x == CW_USEDEFAULT) {
         x = 0;
         y = 0;
@@ -390,7 +402,7 @@
     w.Width = std::max(width, 0);
     w.Height = std::max(height, 0);
     w.Parent = child ? parent : nullptr;
-    w.Owner = child ? nullptr : parent;
+    w.Owner = owner;
 
     uintptr_t value = NextHandleValue;
     NextHandleValue += 16;
